Blank or incomplete stored values spoil the posted procedures and diagnoses of the discharge order. A blank procedure name or blank RVS points hides the RVS list's own value, points that are no number show as 0, an operation whose code is only spaces is still listed, and a package whose professional fee exceeds its amount shows a negative hospital fee. A diagnosis loses its description when its first saved line has none. Usable values should be shown where they exist, missing points should stay empty, codeless operations should be left out, and the hospital fee should stop at zero.

The two reads that fill the discharge order treat a stored value as present as soon as it is not null. That is too weak for these tables. The WHERE clause of the posted-procedure query already says so, because it tests `COALESCE(O.PHICCODE, '') <> ''` and therefore expects a code to be either null or an empty text. The columns beside the code get no such care, and this is where the wrong output comes from.

The first case is the description. `COALESCE(MP.Description, R.description)` moves on to the RVS list only for a null. If `MP.Description` is an empty text or a few spaces and `R.description` is "Appendectomy", the present lines return the blank text, and the user sees a code with no name. With the new lines the same row gives "APPENDECTOMY", since the upper-casing stays in place.

The points behave the same way, but the result is more misleading. `COALESCE(O.RVSPoints, R.Unit)` with an empty `RVSPoints` and a `Unit` of 120 yields the empty text. That text is not null, so the loop passes it to `toDouble()`, gets 0 and writes "0". A zero looks like a real figure. The new lines give "120" for that row, and when neither column holds a number the field is null, which is what the loop already returns when both columns are null.

For the points I read the value with `text::ToRate`, which fails for a null and for a text that is no number. That covers the blank and also something like "n/a", which gives "0" at present. A stored 0 is a number, so it still comes out as "0" and does not fall through to `R.Unit`. I want that distinction, because an operation saved with zero points is a statement, while a blank is only a gap.

The choice between the two columns moves from SQL into the loop, so the query selects all four raw columns. I could wrap each one in `NULLIF(TRIM(...), '')` and keep the `COALESCE` calls, but that would not catch a points text that is no number, and the rule would be spread over several SQL expressions. Two small helpers beside a shared blank test say it once. The cost is that the positions after the first column shift, so the operation date, the fees and the package have to be read at their new indexes.

The hospital fee is computed as `COALESCE(P.Amount, 0) - COALESCE(P.PF, 0)`. A package with no amount and a `PF` of 500 therefore gives 0 minus 500, and the row shows "-500" as the hospital fee next to "500" as the professional fee. A negative fee makes no sense on the order, so I hold the result at zero. The row then shows "0" and "500". The same limit applies when an amount is stored but is smaller than the professional fee.

I leave the subtraction itself in SQL. Reading both money columns through the stricter number conversion might change how an untidy text amount is taken, and nothing here calls for that. Limiting the finished difference affects negative results alone. An amount of 31000 with a `PF` of 9300 still gives "21700" and "9300", and an operation with no package still gives "0" for both.

A code made only of spaces is the next gap. The comparison with `''` lets it through unless the column's collation ignores trailing blanks, which I would have to check. I keep the WHERE condition as it is and skip such a row at the top of the loop, using the same blank test as for the description. A real code is returned exactly as stored, because I trim only for the test and not for the output.

In the diagnosis query the description comes from a subselect that orders by `X.LineID` and takes the first line for the visit and ICD code. If that first line has a null or blank `ICDDescription` and the next one has the text, the present query returns the null or blank. Adding `TRIM(X.ICDDescription) <> ''` to the subselect makes it take the first line that actually has a description. A null fails that comparison too, so it needs no separate test.

When several lines do have a description, the lowest `LineID` among them still wins, so visits with complete data see no change. If none has one, the diagnosis is still returned with a null `Description`, because the condition sits inside the subselect and not in the outer WHERE. A lone blank description thus becomes a null. `Recordset::Text` returns "" for a null, so a caller that reads the field that way gets an empty text where it may have got spaces before.

The outward shape of both procedures must not move. They are called through the catalogue by name, so the procedure names, the parameter counts and the order of result columns matter to callers. The posted-procedure result is rebuilt row by row with its own headings, so the extra columns in the query stay internal. Each row still carries seven values in the same order.

Tests should pin down the pairs described here: a blank procedure name with a filled RVS name, blank and non-numeric points with and without a usable `Unit`, a stored zero, a package with a professional fee but no amount, and a code of spaces beside a normal one. For the diagnoses, one visit needs two lines for the same code with the first description blank, and another needs no description at all. An ordinary complete row belongs in the same test, since it would catch a slip in the shifted column positions.

@@ -5,6 +5,8 @@
 #include "suite/db/procs/LookupsRows.h"
 #include "suite/db/procs/ProcAreas.h"
 #include "text/Convert.h"
+
+#include <optional>
 
 namespace suite {
 
@@ -17,6 +19,30 @@
 // The time a doctor may still change a sent order.
 constexpr qint64 kDoctorAmendSeconds = 24 * 3600;
 
+// Whether a stored value holds something: neither a null nor blanks alone.
+bool IsFilled(const QVariant& v)
+{
+    return !v.isNull() && !text::TrimBlanks(v.toString()).isEmpty();
+}
+
+// The first of two stored values that holds something; null when neither does.
+QVariant FirstFilled(const QVariant& first, const QVariant& second)
+{
+    if (IsFilled(first))
+        return first;
+    return IsFilled(second) ? second : QVariant();
+}
+
+// The points saved with the operation, else those of the RVS list; null when neither is a
+// number. A saved 0 is a number and stands.
+QVariant PointsText(const QVariant& saved, const QVariant& listed)
+{
+    std::optional<double> points = text::ToRate(saved);
+    if (!points)
+        points = text::ToRate(listed);
+    return points ? QVariant(text::NumberText(*points)) : QVariant();
+}
+
 Recordset NurseCheckDcrNotice(Connection& conn, ProcCall& call)
 {
     return conn.open(QStringLiteral("SELECT RECORDSTATUS AS RecordStatus, BillUpTo, OperationDate, Procedures, "
@@ -28,23 +54,28 @@
 
 // The visit's diagnoses in the order saved, ICD code first; the columns after it follow the
 // order's grid (RVS code, description, RVS description, package, fees, operation date). The
-// operation paired with a diagnosis is the case-rate row's to give.
+// operation paired with a diagnosis is the case-rate row's to give. The description is the first
+// one saved for the code that is not blank; null when there is none.
 Recordset NurseGetICDDiagnosis(Connection& conn, ProcCall& call)
 {
     return conn.open(QStringLiteral("SELECT D.DIAGNOSISID AS ICD, NULL AS RVS, "
                                     "(SELECT X.ICDDescription FROM STATION..tbPxICDRVS X WHERE X.IDNUM = D.IDNUM "
-                                    "AND X.ICD = D.DIAGNOSISID ORDER BY X.LineID LIMIT 1) AS Description, "
+                                    "AND X.ICD = D.DIAGNOSISID AND TRIM(X.ICDDescription) <> '' "
+                                    "ORDER BY X.LineID LIMIT 1) AS Description, "
                                     "NULL AS RVSDescription, NULL AS Package, NULL AS HospitalFee, NULL AS ProfFee, "
                                     "NULL AS OperationDate "
                                     "FROM PATIENT_DATA..tbPatientDiagnosis D WHERE D.IDNUM = ? ORDER BY D.ORDERNUMBER"),
                      {call.Text(0)});
 }
 
+// The visit's operations that carry a code, with the package of each. The name and the points come
+// from two places: the RVS list answers where the procedure's name is blank or the operation's
+// points are no number, so both are read here and chosen between row by row.
 Recordset GetPatientCurrentPostedProcedure(Connection& conn, ProcCall& call)
 {
     const Recordset rs = conn.open(
-        QStringLiteral("SELECT O.PHICCODE, COALESCE(MP.Description, R.description) AS Description, "
-                       "COALESCE(O.RVSPoints, R.Unit) AS RUV, O.OperationDate, "
+        QStringLiteral("SELECT O.PHICCODE, MP.Description AS ProcedureName, R.description AS ListedName, "
+                       "O.RVSPoints AS SavedPoints, R.Unit AS ListedPoints, O.OperationDate, "
                        "COALESCE(P.Amount, 0) - COALESCE(P.PF, 0) AS HospitalFee, COALESCE(P.PF, 0) AS ProfFee, "
                        "P.Package "
                        "FROM STATION..tbORMasterFile O "
@@ -55,14 +86,19 @@
         {call.Text(0)});
     QVector<QVariantList> rows;
     for (const QVariantList& row : rs.Rows()) {
-        const QDateTime done = text::ParseDateTime(row.value(3).toString());
+        // The statement leaves out nulls and empty codes; blanks alone are no code either.
+        if (!IsFilled(row.value(0)))
+            continue;
+        const QDateTime done = text::ParseDateTime(row.value(5).toString());
+        // A package with no amount, or one below its professional fee, leaves the hospital nothing.
+        const double hospitalFee = qMax(0.0, row.value(6).toDouble());
         rows.push_back({row.value(0),
-                        row.value(1).toString().toUpper(),
-                        row.value(2).isNull() ? QVariant() : QVariant(text::NumberText(row.value(2).toDouble())),
+                        FirstFilled(row.value(1), row.value(2)).toString().toUpper(),
+                        PointsText(row.value(3), row.value(4)),
                         done.isValid() ? text::FormatDate(done.date()) : QString(),
-                        text::NumberText(row.value(4).toDouble()),
-                        text::NumberText(row.value(5).toDouble()),
-                        row.value(6)});
+                        text::NumberText(hospitalFee),
+                        text::NumberText(row.value(7).toDouble()),
+                        row.value(8)});
     }
     return Recordset({QStringLiteral("RVS Code"),
                       QStringLiteral("Description"),
